When a fixture for the import tests cannot be made, the failure says too little to act on. Windows-1256 text outside the code page is rejected without naming the character, a workbook script that never starts leaves an empty reason, and a failed zip shows only a number and stays allocated. A small write that fails late passes unnoticed. Make these failures state their cause, release what they hold, and have later tests that ask for the workbooks fail with the first run's reason. Successful fixtures must come out as they do now.

These helpers run before the code that a test is really about, so when one of them fails, the person reading the output has to learn from that one message whether the fixture or the reader is at fault. Today the messages rarely allow that. I want each one to carry the cause that Qt, iconv or libzip already knows, without changing what a successful call produces.

I start with the Windows-1256 branch of encoded. It passes the result of iconv_open straight on, although iconv_open returns (iconv_t)-1 when the conversion is unavailable. The iconv call on that value cannot do anything useful, and if it returns -1, the message is "text the code page cannot hold". That blames the text for a missing converter. I check the descriptor at once, report strerror(errno) and return an empty QByteArray, because there is nothing to convert with.

The other failure in that branch is a real one: a character that the code page lacks. Take "علی,1" with the Persian ye, U+06CC, which Windows-1256 does not have. iconv converts the first two letters and stops. The present output is that message plus two equal huge integers from EXPECT_NE, and the author has to guess which letter is wrong. This is an easy mistake, since the Arabic ye, U+064A, looks nearly the same and is in the code page.

iconv leaves inp at the character that stopped it, so the information is already there. I count the bytes before inp that are not UTF-8 continuation bytes, which gives the number of characters before the bad one, and I look up that index in text.toUcs4(). For the example, four bytes precede inp, two of them are lead bytes, and the message ends in "U+06CC at character index 2". The two converted bytes are still returned, and the failure stays non-fatal, as before.

I considered decoding the remaining UTF-8 with QString::fromUtf8 to get the character. That function drops a leading byte-order mark, so a text that begins with U+FEFF could be reported under the wrong character. Counting lead bytes and indexing the original text avoids that case, and it also gives the position without a second conversion.

In writeBytes, the weak point is buffering. QFile may hold a short write in memory, so f.write can return bytes.size() before anything reaches the disk. If the later write fails, it fails when the destructor closes the file, and nothing looks at the result. The test then reads a short or empty file. I add an asserted flush, which moves that failure to a place where it can be reported. An empty QByteArray leaves nothing to flush, so that case still passes. All three assertions now print the path and errorString().

workbookFolder folds four outcomes into one bool: not started, timed out, crashed and nonzero exit. The only detail it prints is the script's stderr. If /usr/bin/python3 is missing, there is no stderr, so the message is "make_workbooks.py: " followed by nothing. Under the new lines, the same situation prints Qt's errorString() for the failed start. A timeout prints Qt's timeout text, a crash says so, and a nonzero exit prints its code, each followed by whatever stderr holds.

A second problem is that made is set to true before the script runs, so only the first caller sees the failure. Later tests receive the same path with no complaint and then probably fail while opening a workbook that does not exist, which looks like a reader bug. The tests use this folder in several places, including the command-line and member import ones, so one broken Python setup can produce many misleading failures.

I therefore keep the outcome instead of a flag. A static QString holds the failure text, and the EXPECT_TRUE runs on each call. The script still runs once per process, and I do not retry, because a missing interpreter would not appear between two tests and a timeout would cost two more minutes each time. The visible difference is that after a failed run, each test that asks for the folder is marked failed with the first run's reason. The path is still returned either way.

The process code moves into a helper that returns the failure text, because the several early exits read better there than inside a static initializer. It also checks QTemporaryDir::isValid() first, since there is no point in giving the script a folder that was never created. On a timeout, I read errorString() before calling kill(), because killing the process can replace the error. Then I wait for it to end, so that stderr is collected and the script does not keep writing into the folder. The 120000 ms limit on the script is unchanged.

writeZip has both a reporting and an ownership problem. Each ASSERT after the first returns from the function while z is still open, and nothing calls zip_discard. Moreover, zip_file_add takes over the source only when it succeeds, so a failed add also leaves s unfreed. A unique_ptr with a discarding deleter covers all the early returns, and an explicit zip_source_free covers the failed add. Writing zip_discard before every assertion would also work, but it would be easy to forget in the next one.

zip_close needs care, because it frees the archive only on success. After a successful close, the unique_ptr has to let go through release(), otherwise the deleter would free the archive twice. After a failed close, the pointer must keep it, both so that zip_strerror can still be asked for the reason and so that the deleter can discard it. The order of assertion first and release second gives exactly that.

As an example, take a path inside a folder that does not exist. libzip probably notices this only in zip_close, and the present output is then -1 compared with 0, without a path or a reason. The new message has the path and libzip's own text. Failures on a single part also name that part. If zip_open itself fails, there is no archive to ask, so a small function turns its integer code into text. The flags, the compression level and the order of parts stay the same, so successful archives are built by the same calls.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE on encoded with the Persian ye and look for "U+06CC at character index 2", and EXPECT_FATAL_FAILURE on writeZip with a path in a missing folder, looking for that path. The failed script run is harder to test, because its state is static for the whole process and the interpreter path is fixed. I leave that one to reading the code, and the existing import tests exercise the successful paths.

@@ -4,7 +4,8 @@
  * of workbooks by running a Python script once per process, and read a whole table into plain
  * lists for comparison. writeXlsx and writeOds start from fixed parts and let `more` add or
  * replace parts by name before writeZip packs them. Failures are reported through gtest
- * assertions, and a fatal ASSERT only returns from the helper that hit it.
+ * assertions, with the cause where Qt, iconv or libzip gives one, and a fatal ASSERT only returns
+ * from the helper that hit it.
  */
 #include "import_files.h"
 
@@ -17,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,10 @@
         // fits. The unused tail is cut off after conversion.
         QByteArray out(in.size() * 2 + 16, '\0');
         iconv_t cd = iconv_open("WINDOWS-1256", "UTF-8");
+        if (cd == iconv_t(-1)) {
+            ADD_FAILURE() << "iconv cannot convert UTF-8 to WINDOWS-1256: " << std::strerror(errno);
+            return {};
+        }
         char* inp = const_cast<char*>(in.data());
         char* outp = out.data();
         std::size_t inLeft = std::size_t(in.size()), outLeft = std::size_t(out.size());
@@ -49,7 +58,16 @@
         // failed, but the bytes converted up to that point are still returned.
         const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
         iconv_close(cd);
-        EXPECT_NE(r, std::size_t(-1)) << "text the code page cannot hold";
+        if (r == std::size_t(-1)) {
+            // inp is left at the character that stopped iconv. Bytes of the form 10xxxxxx continue
+            // a character, so counting the others before inp gives that character's index.
+            const auto at = std::count_if(in.constData(), static_cast<const char*>(inp),
+                                          [](char b) { return (b & 0xC0) != 0x80; });
+            const uint c = text.toUcs4().value(at);
+            ADD_FAILURE() << "text the code page cannot hold: U+"
+                          << QString::number(c, 16).toUpper().rightJustified(4, u'0').toStdString()
+                          << " at character index " << at;
+        }
         out.resize(out.size() - qsizetype(outLeft));
         return out;
     }
@@ -62,8 +80,11 @@
     QFile f(path);
     // On failure ASSERT returns from this helper only, so the caller carries on unless it checks
     // for a fatal failure.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile may still hold the bytes in its buffer, and its destructor reports no failure.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray readBytes(const QString& path) {
@@ -73,39 +94,87 @@
     return f.readAll();
 }
 
+namespace {
+
+// Fills `dir` by running make_workbooks.py. Gives what went wrong, followed by the script's
+// stderr, or an empty text when the script succeeded.
+QString makeWorkbooks(const QTemporaryDir& dir) {
+    if (!dir.isValid()) return QStringLiteral("no temporary folder: ") + dir.errorString();
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"),
+            {QString::fromStdString(sourceDir()) + QStringLiteral("/tests/import/make_workbooks.py"), dir.path()});
+    QString failure;
+    if (!p.waitForFinished(120000)) {
+        // Python did not start, or the script still runs after two minutes. The error is read
+        // first, since killing the process can replace it.
+        failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the script crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    return failure + u'\n' + QString::fromUtf8(p.readAllStandardError());
+}
+
+}  // namespace
+
 QString workbookFolder() {
     // Both statics mean the script runs only on the first call. Every later call gets the same
-    // path, even after a failed run, and the folder is removed when the process exits.
+    // path, and after a failed run it also fails its own test with the reason of that run. The
+    // folder is removed when the process exits.
     static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QString::fromStdString(sourceDir()) + QStringLiteral("/tests/import/make_workbooks.py"), dir.path()});
-        // The wait lasts up to two minutes. A timeout, crash or nonzero exit fails the test and
-        // reports the script's stderr.
-        const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        EXPECT_TRUE(ok) << "make_workbooks.py: " << p.readAllStandardError().toStdString();
-    }
+    static const QString failure = makeWorkbooks(dir);
+    EXPECT_TRUE(failure.isEmpty()) << "make_workbooks.py: " << failure.toStdString();
     return dir.path();
 }
+
+namespace {
+
+// Frees an archive that was not closed, dropping what was added to it.
+struct DiscardZip {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// The text for an error code of zip_open, which leaves no archive to ask.
+std::string zipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+}  // namespace
 
 void writeZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& parts) {
     int error = 0;
     // ZIP_TRUNCATE empties any archive already at the path.
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr) << error;
+    const std::string file = path.toStdString();
+    std::unique_ptr<zip_t, DiscardZip> z(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(z.get(), nullptr) << file << ": " << zipOpenError(error);
     for (const auto& [name, content] : parts) {
-        zip_source_t* s = zip_source_buffer(z, content.constData(), zip_uint64_t(content.size()), 0);
+        const std::string part = file + ", part " + name.toStdString();
+        zip_source_t* s = zip_source_buffer(z.get(), content.constData(), zip_uint64_t(content.size()), 0);
+        ASSERT_NE(s, nullptr) << part << ": " << zip_strerror(z.get());
         // ZIP_FL_OVERWRITE lets a repeated name replace the earlier entry instead of failing the
         // add.
-        const zip_int64_t i = zip_file_add(z, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        ASSERT_GE(i, 0);
+        const zip_int64_t i = zip_file_add(z.get(), name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        // The archive takes over the source only when the add succeeds.
+        if (i < 0) zip_source_free(s);
+        ASSERT_GE(i, 0) << part << ": " << zip_strerror(z.get());
         // Every part is deflated at level 9, including mimetype.
-        ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 9), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);  // the buffers are read here
+        ASSERT_EQ(zip_set_file_compression(z.get(), zip_uint64_t(i), ZIP_CM_DEFLATE, 9), 0)
+            << part << ": " << zip_strerror(z.get());
+    }
+    // The buffers are read here. Only a successful close frees the archive, so after a failed one
+    // it stays with z to be discarded.
+    ASSERT_EQ(zip_close(z.get()), 0) << file << ": " << zip_strerror(z.get());
+    z.release();
 }
 
 namespace {
